The paused-flow race test should cover more of what the application can do while flows wait. Today it draws each event at random, so nothing guarantees that a seed tries every kind of event. It also never pushes rules or a new default action, although both change how flows are decided. For each seed, I want every kind of event, including those two pushes, to be certain to run against the arriving flows, and a deadline change should keep the default action last pushed. The promise under test, that every paused flow is resumed exactly once, stays as it is.

The comment on the test makes a broad claim: every paused flow is resumed exactly once, whichever event comes first. The value of such a test lies in how many different events really meet the waiting flows. So I look first at what the loop does to the provider, and then at what it leaves out.

At present the loop takes 12 steps. Each step sleeps for up to 149 ms and then switches on `random() % 4`. Case 0 draws again to choose between sending "hold" and sending the answer command, case 1 kills the application and starts it again, case 2 pushes settings with a short prompt deadline, and case 3 calls `appDisconnected`. Each step draws independently of the others, so nothing ensures that a seed reaches all of these.

The odds show how loose this is. For an arbitrary seed, one of the four cases is missed in all 12 steps with probability 0.75 to the power of 12, which is about 3 percent. Sending "hold" needs case 0 and then an odd second draw, so its chance per step is one in eight, and it is missed about 20 percent of the time. The three seeds are constants, so their draws are fixed, but a reader cannot tell from the code what they cover. Any additional kind of event would make an omission more likely.

The second gap is the set of events itself. The provider also takes `rulesDidChange` and `defaultActionDidChange` from the application, and it handles every push on its serial work queue, together with the prompt work. A new rule can settle a host that flows are already waiting for, and the default action decides how a flow ends when nobody answers. A push of rules probably makes the provider look again at its waiting flows, which would be one more way to resume them. Even if it does not, the promise of exactly one resumption has to hold while the rules change.

I could simply raise the modulus and add two cases. With seven kinds drawn independently in 12 steps, though, a given kind would be missed about 16 percent of the time, so the test would name more events and guarantee none. More steps would reduce that chance without removing it, and each step costs up to 149 ms. Instead I put every kind into a list twice and shuffle the list with the seeded generator. That gives 14 steps, the order still depends on the seed, and no kind can be left out.

Sending "hold" and sending the answer become separate kinds, because they put the application into different modes and each deserves its guaranteed turns. An enumeration names the kinds, so the switch no longer depends on the numbers 0 to 3. One detail of `std::shuffle` matters here: the standard does not fix how it consumes the generator, so a seed may give another order with another standard library. That is acceptable, since the thread interleaving does not repeat with a seed either.

The rules need some care. If a push allowed every destination, later flows could pass without waiting, and the test would weaken itself. The arriving flows use four hosts, so `raceRules` considers only the first three, and the last host never has a rule. If the three draws are 3, 8 and 5, the first and third are odd, and the push allows `host0.example` and `host2.example`. If all three draws are even, the push is an empty list, which is useful as well, because it withdraws whatever an earlier push allowed.

The host names now matter in two places: where a flow is opened and where a rule is made. If the two spellings drifted apart, the rules would match nothing and the test would still pass, so both places use `raceHost` and `raceHostCount`. For an arrival that draws 10, the present expression gives `host2.example`, and the shared helper gives the same name. The arrivals are therefore addressed exactly as before.

The default action needs a little state. Each such event flips `defaultAllow` and pushes the result. As the kind occurs twice, the test pushes the opposite of the initial default once and then the initial default again. The deadline event pushes a whole `FilterSettings` value, which also carries a default action. A freshly constructed value would silently undo an earlier flip, so I copy `defaultAllow` into it. The deadline arithmetic stays the same: a draw of 137 still leaves 37 and gives 0.42 seconds.

All events stay on the test's own thread. A second thread for pushes would add interleavings, but `app` is a plain pointer that the kill event replaces, so it would need a lock or a strict split of the events. The competition that matters here is already present: three arrival threads, the application's process and the provider's queues all run against the loop. The answer command is built once before `startApp`, because both a fresh application and the answer event send it.

The new pushes go through the same public interface that the server uses, and I add no expectation about the verdict of an individual flow. Whether a flow ends through a rule, an answer or a deadline depends on timing, so such a check would be unreliable. What the test should pin down is what its comment already states: a flow resumed twice is a fault, and every paused flow has been resumed once the filter has stopped. That statement now has to hold under seven kinds of event.

The cost is small. The sleeps add up to at most 2086 ms per seed instead of 1788 ms, and the number of application restarts becomes exactly two per seed rather than a matter of chance. The introductory comment and the comment on the test both list what runs against the flows, so they have to mention the new pushes. The new code also needs the standard headers for shuffling, strings and vectors. `ruleFor` sits in the same support header as `environmentIn`, which this test already relies on, so it needs no further include.

@@ -1,13 +1,17 @@
 /*
  * Stresses pausing and resuming with real threads and a real clock. Three threads keep opening
  * flows and note the ones that were paused, while the test's own thread answers, kills the
- * application, shortens deadlines or reports a disconnection at random. The end has a fixed order:
+ * application, shortens deadlines, reports a disconnection or pushes rules and default actions, each
+ * kind twice and in a random order. The end has a fixed order:
  * stop the filter, stop and join the threads, drain the work queue, and only then check the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ThreadSerialQueue.h"
 #include "json/JSON.h"
@@ -16,10 +20,33 @@
 namespace tolva {
 namespace {
 
+// What the test's own thread does to the filter while flows arrive and wait.
+enum class RaceEvent { hold, answer, kill, deadline, disconnection, rules, defaultAction };
+
+constexpr RaceEvent raceEvents[] = {
+    RaceEvent::hold,          RaceEvent::answer, RaceEvent::kill,          RaceEvent::deadline,
+    RaceEvent::disconnection, RaceEvent::rules,  RaceEvent::defaultAction,
+};
+
+// The hosts the arriving flows go to, numbered from zero.
+constexpr unsigned raceHostCount = 4;
+
+std::string raceHost(std::size_t number) { return "host" + std::to_string(number) + ".example"; }
+
+// One push of rules: each host but the last is allowed or left without a rule. The last never
+// has one, so a push cannot settle every flow. An empty push withdraws the rules before it.
+std::vector<Rule> raceRules(std::mt19937& random) {
+    std::vector<Rule> rules;
+    for (unsigned host = 0; host + 1 < raceHostCount; ++host)
+        if (random() % 2) rules.push_back(testing::ruleFor(raceHost(host), Action::allow));
+    return rules;
+}
+
 // Every paused flow is resumed exactly once, whichever comes first: the answer, its own or its
 // prompt's deadline, the application's end or the stop. Flows arrive on several threads while
-// a seeded sequence of those events runs against them; a flow resumed twice is a fault of the
-// source, and every paused flow must have been resumed when the filter has stopped.
+// a seeded sequence of those events, mixed with pushes of rules and default actions, runs
+// against them; a flow resumed twice is a fault of the source, and every paused flow must have
+// been resumed when the filter has stopped.
 TEST(PausedFlowRaces, EveryPausedFlowIsResumedExactlyOnce) {
     // A seed fixes the choices made, not how the threads interleave, so a failure may not repeat
     // with the same seed.
@@ -44,11 +71,12 @@
 
         testing::writeBytes(folder / "answer.json",
                             JSON::encode(PromptAnswer{Action::allow, Lifetime::once(), RemoteMatcher::any()}));
+        const std::string answerCommand = "answer " + (folder / "answer.json").string();
         auto startApp = [&] {
             auto app = testing::startApplication(configuration);
             app->send("register");
             EXPECT_TRUE(app->waitForOutput("registered 1"));
-            app->send("answer " + (folder / "answer.json").string());
+            app->send(answerCommand);
             return app;
         };
         auto app = startApp();
@@ -66,7 +94,7 @@
                     flow.identifier = UUID::random();
                     flow.processAuditToken = AuditToken{.pid = 4242, .pidVersion = 1}.bytes();
                     flow.remoteEndpoint = FlowEndpoint{"192.0.2.1", 443};
-                    flow.remoteHostname = "host" + std::to_string(own() % 4) + ".example";
+                    flow.remoteHostname = raceHost(own() % raceHostCount);
                     flow.socketProtocol = own() % 2 ? 6 : 17;
                     if (source.open(flow) == NewFlowVerdict::pause()) {
                         // The flow may already have been resumed by now, which is harmless because
@@ -79,22 +107,37 @@
             });
         }
 
-        for (int step = 0; step < 12; ++step) {
+        // Every kind twice, in an order drawn from the seed, so that chance leaves none of them out.
+        std::vector<RaceEvent> events;
+        for (int pass = 0; pass < 2; ++pass)
+            events.insert(events.end(), std::begin(raceEvents), std::end(raceEvents));
+        std::shuffle(events.begin(), events.end(), random);
+        bool defaultAllow = FilterSettings{}.defaultAllow;
+        for (const RaceEvent event : events) {
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-            switch (random() % 4) {
-                case 0: app->send(random() % 2 ? "hold" : "answer " + (folder / "answer.json").string()); break;
-                case 1:
+            switch (event) {
+                case RaceEvent::hold: app->send("hold"); break;
+                case RaceEvent::answer: app->send(answerCommand); break;
+                case RaceEvent::kill:
                     app->kill(SIGKILL);
                     app = startApp();
                     break;
-                case 2: {
+                case RaceEvent::deadline: {
                     FilterSettings settings;
+                    // Settings carry the default action too; keep the one that was pushed last.
+                    settings.defaultAllow = defaultAllow;
                     // Ranges from 0.05 to 0.54: a draw of 137 leaves 37 and gives 0.42.
                     settings.promptDeadline = 0.05 + (random() % 50) / 100.0;
                     provider->settingsDidChange(settings);
                     break;
                 }
-                case 3: provider->appDisconnected(); break;
+                case RaceEvent::disconnection: provider->appDisconnected(); break;
+                case RaceEvent::rules: provider->rulesDidChange(raceRules(random)); break;
+                case RaceEvent::defaultAction:
+                    // Comes twice, so the default is turned round once and then back.
+                    defaultAllow = !defaultAllow;
+                    provider->defaultActionDidChange(defaultAllow);
+                    break;
             }
         }
         // The threads are still opening flows here, so arrivals during the stop are covered too.
